An account number in a mail is only understood as masked when the hidden digits are written as "*". Numbers masked in the middle with a full-width asterisk "＊", a bullet "•" or a black circle "●" should find their account too, so that users need not pick it by hand.

matchAccountByNumber passes the mail's account text through keepOnly with keepStar set, and keepOnly lets through only ASCII digits and "*". Any other sign for hidden digits is dropped like a space or a dash, so the digits on both sides of it close up into one run. That run claims the digits are adjacent, which is exactly what the mask denies. With an account numbered 6215589, "62**89" stays as it is and matches, but "62••89" becomes "6289", which does not occur in 6215589. The function then finds nothing, and the booking form probably keeps whatever account it already had.

The fix belongs in keepOnly, where the mask is lost. If it writes "*" for each recognised sign, "62••89" becomes "62**89" and the account is found. The alternative is to teach maskedMatch more separators, but its declared contract is to split at "*", and it would still receive text from which the signs have already been removed. I accept the full-width asterisk, the bullet and the black circle beside "*". I leave out the letter x, because letters also occur in ordinary words around an account number and the present code deliberately ignores them.

A text such as "••••" must still match nothing. The check in matchAccountByNumber already covers this, because it calls keepOnly again with keepStar false, and that call drops "*" and yields an empty string. Account numbers on our side also go through keepOnly with keepStar false, so they are still reduced to plain digits. A leading mask such as "••••5589" gives "5589" today and "****5589" afterwards, and both find 6215589.

A mask is looser than a closed run of digits, so an account earlier in the list can now win where only a later one containing "6289" matched before. That follows from the rule that the first match wins, and it is the right reading of a masked number. A test should pin "62••89", "62＊＊89" and "62●●89" against 6215589, and a text of bullets alone giving no account.

@@ -43,13 +43,22 @@
 
 namespace {
 
+// The signs read as a hidden digit: "*", full-width asterisk, bullet and black circle.
+bool isMaskSign(QChar c) {
+  return c == QLatin1Char('*') || c == QChar(0xFF0A) || c == QChar(0x2022) || c == QChar(0x25CF);
+}
+
 // Keeps ASCII digits only, so spaces, dashes and letters in either spelling of a number do not
-// disturb the comparison.
+// disturb the comparison. With keepStar, mask signs are kept too, each written as "*".
 QString keepOnly(const QString& text, bool keepStar) {
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (keepStar && c == QLatin1Char('*'))) out.append(c);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      out.append(c);
+    } else if (keepStar && isMaskSign(c)) {
+      out.append(QLatin1Char('*'));
+    }
   }
   return out;
 }
@@ -64,7 +73,7 @@
                                                 const std::vector<BookingAccount>& accounts) {
   if (accounts.empty()) return std::nullopt;
   const QString masked = keepOnly(mailAccount.value_or(QString()), true);
-  // A text of stars alone, or without digits, says nothing about the account and must not match.
+  // A text of mask signs alone, or without digits, says nothing about the account and must not match.
   if (keepOnly(masked, false).isEmpty()) return std::nullopt;
   for (const BookingAccount& account : accounts) {
     const QString number = keepOnly(QString::fromStdString(account.accountNumber.value_or(std::string())), false);
